The verification tests say what happens while the snapshot is kept, but nothing about how it ends. No case checks that a successful stripping verification removes the event markers from the kernel, that a destroyed snapshot is refused until it is captured again, or that a pipeline refuses once the snapshot has been dropped by a pass or used up by an earlier verification. If the refusal broke, unproven kernels could pass silently. Please cover these situations in the unit tests, and make the existing check that a failed verification keeps its marker exact.

The comment at the top of the test file lists what the textual tests cannot reach, and its last item is a pass pipeline that keeps the snapshot while the marked kernels disappear. That is only half of the snapshot's life. The other half is the moment when the snapshot is gone, and there the verification has to refuse instead of comparing.

The refusal matters because of what the snapshot means. TargetSync.h says that it vouches only for what ran while it was kept, that any pass which does not mark it preserved drops it, and that a consumed snapshot counts as absent. The header also fixes the text of the refusal in `kMissingTargetSnapshotMessage`. A regression here would be quiet: a stale or missing proof would be taken as a good one, and kernels that nobody compared would go through.

The marker attributes have a similar gap. The existing check walks the module after a failed verification and folds `hasAttr` into a single bool named `marked`. It shows that a failure leaves at least one marker, but it cannot tell one marker from several. For the successful side, the contract is that the markers go away when `strip` is set, and I want a test that states this directly.

I therefore start with a count instead of a bool. A fixture helper, `countEventMarkers`, walks a module and returns how many operations carry `velkir.buffer.target_event`. In the failing case the old code ends with `marked` being true for any positive number of markers. The new check compares the count with 1, since the one load in the SIMT body is the only operation written with that attribute. With two markers, the old check would still pass, while the new one reports 2 against 1.

The stripping test takes a kernel with one `orvvec.sync_pipe v`, captures it, and reads the count at three points. After the capture it should be 1. After a verification with `strip` false it should still be 1, and after one with `strip` true it should be 0. Checking the middle value matters, because otherwise a verification that always strips would give the same final result and go unnoticed.

That test looks only at the event marker. The header speaks of three marker attributes, and the other two belong to allocations and to observed operations. A kernel with one barrier probably receives neither of them. I would rather not spell attribute names in the test that I have not confirmed, so the test claims no more than it measures.

The next test covers direct destruction. After a capture, `destroyTargetBufferSync` runs twice, and each time `isConsumed` must be true and `getState` must be null, because destroying a consumed snapshot is documented to do nothing. Verifying then has to fail with exactly one error, and its text must equal the missing-snapshot message. I pass `strip` as true on purpose: the count must still be 1 afterwards, which shows that a refused verification does not remove the marker even when asked to strip.

The same test then captures again into the same snapshot object. The capture promises to give a consumed snapshot a new empty state first, so `isConsumed` must be false and the verification must succeed. Without this half, an implementation that left the object permanently dead after destruction would satisfy every earlier line of the test.

The pipeline cases need the pass manager, because dropping happens in the analysis manager and not in any function that I can call directly. `CapturePass` and `DropAutoSyncPass` both mark the snapshot preserved, so neither can show a drop. I add two small passes that change nothing. `SilentModulePass` has an empty body and marks nothing preserved. `PreservingFunctionPass` runs on `func::FuncOp` and marks all analyses preserved.

The function pass is the more interesting of the two. Its author could reasonably believe that preserving everything keeps the snapshot alive, but the preservation applies to the function's analyses and not to those of the module. The header states that MLIR's adaptor preserves nothing of the parent. If that ever changed, the header comment would be wrong and this case would say so.

The third pipeline case puts one `createVerifyTargetBufferSyncPass` directly in front of another. The first one should succeed, since the module is unchanged since the capture, and it consumes the snapshot. The second must then refuse. If the first were the one that failed, the error would come from the comparison and its text would differ, so comparing the message also tells which of the two passes refused.

All three cases share the same frame: capture, something in between, verify, and one expected error. Three separate tests would repeat that frame, so I use one test with a generic lambda, `expectRefusal`, which takes a name and a callable that adds the pass in between. The name goes into `SCOPED_TRACE`, because otherwise a failure in the shared lambda would not say which case was running. Each call parses a fresh module, so markers from one case cannot influence the next.

The one-barrier kernel is already written out in `CapturedKernelThatLostItsMarkIsLost`, and the new tests need the same text. I move it into the fixture as `parseBarrierKernel` and let that test use it. Its kernel keeps the name `k`, the `velkir.buffer.auto_sync` attribute and the single barrier, so the test still checks for the same single error about a lost kernel. Adding a builder with parameters for names and pipes would be more than these cases call for.

I compare the refusal with the constant from the header instead of copying its words, in contrast to the literal in the lost-kernel test. That text has a public name, and a copy would only be one more place to keep in step. The file needs no further include, since `TargetSync.h` declares the constant as well as the snapshot's members. The comment at the top also has to mention how the snapshot ends, so that it still describes the whole file.

@@ -1,8 +1,10 @@
 //===- TargetVerificationTest.cpp - final kernels against the snapshot ----===//
 //
 // What the textual tests cannot reach: IR the dialects would refuse to
-// parse, kernels large enough to exhaust the comparison budget, and a pass
-// pipeline that keeps the snapshot while the marked kernels disappear.
+// parse, kernels large enough to exhaust the comparison budget, a pass
+// pipeline that keeps the snapshot while the marked kernels disappear, and
+// the end of the snapshot: markers stripped on success, and the refusal once
+// it was destroyed, dropped by a pass or consumed.
 //
 //===----------------------------------------------------------------------===//
 
@@ -59,6 +61,26 @@
       ASSERT_TRUE(captureTargetBufferSync(snapshot, reference));
       (void)verifyTargetBufferSync(snapshot, actual, /*strip=*/false);
     });
+  }
+
+  /// A kernel under automatic synchronization that holds one barrier.
+  OwningOpRef<ModuleOp> parseBarrierKernel() {
+    return parse(R"mlir(
+      func.func @k() attributes {velkir.buffer.auto_sync} {
+        orvvec.sync_pipe v
+        return
+      }
+    )mlir");
+  }
+
+  /// How many operations of `module` carry the event marker.
+  static unsigned countEventMarkers(ModuleOp module) {
+    unsigned count = 0;
+    module->walk([&](Operation *op) {
+      if (op->hasAttr("velkir.buffer.target_event"))
+        ++count;
+    });
+    return count;
   }
 
   MLIRContext ctx;
@@ -100,11 +122,7 @@
     EXPECT_EQ(error,
               "target Buffer verification changed a memory PIPE or effect "
               "count");
-  bool marked = false;
-  actual->walk([&](Operation *op) {
-    marked |= op->hasAttr("velkir.buffer.target_event");
-  });
-  EXPECT_TRUE(marked);
+  EXPECT_EQ(countEventMarkers(*actual), 1u);
 }
 
 /// A kernel with `n` barriers in each branch of one condition; with
@@ -226,6 +244,41 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TargetVerificationTest, OnlyAStrippingVerificationRemovesTheMarkers) {
+  OwningOpRef<ModuleOp> module = parseBarrierKernel();
+  ASSERT_TRUE(module);
+  TargetBufferSyncVerification snapshot(*module);
+  ASSERT_TRUE(captureTargetBufferSync(snapshot, *module));
+  EXPECT_EQ(countEventMarkers(*module), 1u);
+  EXPECT_TRUE(succeeded(verifyTargetBufferSync(snapshot, *module, false)));
+  EXPECT_EQ(countEventMarkers(*module), 1u);
+  EXPECT_TRUE(succeeded(verifyTargetBufferSync(snapshot, *module, true)));
+  EXPECT_EQ(countEventMarkers(*module), 0u);
+}
+
+TEST_F(TargetVerificationTest, DestroyedSnapshotIsRefusedUntilCapturedAgain) {
+  OwningOpRef<ModuleOp> module = parseBarrierKernel();
+  ASSERT_TRUE(module);
+  TargetBufferSyncVerification snapshot(*module);
+  ASSERT_TRUE(captureTargetBufferSync(snapshot, *module));
+  // The second destruction finds nothing left to free.
+  for (int i = 0; i < 2; ++i) {
+    snapshot.destroyTargetBufferSync();
+    EXPECT_TRUE(snapshot.isConsumed());
+    EXPECT_EQ(snapshot.getState(), nullptr);
+  }
+  std::vector<std::string> errors = collectErrors(ctx, [&] {
+    EXPECT_TRUE(failed(verifyTargetBufferSync(snapshot, *module, true)));
+  });
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], kMissingTargetSnapshotMessage.str());
+  EXPECT_EQ(countEventMarkers(*module), 1u);
+
+  ASSERT_TRUE(captureTargetBufferSync(snapshot, *module));
+  EXPECT_FALSE(snapshot.isConsumed());
+  EXPECT_TRUE(succeeded(verifyTargetBufferSync(snapshot, *module, true)));
+}
+
 /// Takes the automatic-synchronization attribute off every function and
 /// keeps the snapshot, as a faulty late pass might.
 struct DropAutoSyncPass
@@ -250,12 +303,7 @@
 };
 
 TEST_F(TargetVerificationTest, CapturedKernelThatLostItsMarkIsLost) {
-  OwningOpRef<ModuleOp> module = parse(R"mlir(
-    func.func @k() attributes {velkir.buffer.auto_sync} {
-      orvvec.sync_pipe v
-      return
-    }
-  )mlir");
+  OwningOpRef<ModuleOp> module = parseBarrierKernel();
   ASSERT_TRUE(module);
   PassManager pm(&ctx);
   pm.addPass(std::make_unique<CapturePass>());
@@ -267,4 +315,44 @@
   EXPECT_EQ(errors[0], "target Buffer verification lost a checked kernel");
 }
 
+/// Changes nothing, but does not mark the snapshot preserved.
+struct SilentModulePass
+    : PassWrapper<SilentModulePass, OperationPass<ModuleOp>> {
+  MLIR_DEFINE_EXPLICIT_INTERNAL_INLINE_TYPE_ID(SilentModulePass)
+  void runOnOperation() override {}
+};
+
+/// Preserves every analysis of its function; that does not reach the
+/// analyses of the module.
+struct PreservingFunctionPass
+    : PassWrapper<PreservingFunctionPass, OperationPass<func::FuncOp>> {
+  MLIR_DEFINE_EXPLICIT_INTERNAL_INLINE_TYPE_ID(PreservingFunctionPass)
+  void runOnOperation() override { markAllAnalysesPreserved(); }
+};
+
+TEST_F(TargetVerificationTest, PipelineThatLostItsSnapshotIsRefused) {
+  auto expectRefusal = [&](const char *between, auto addBetween) {
+    SCOPED_TRACE(between);
+    OwningOpRef<ModuleOp> module = parseBarrierKernel();
+    ASSERT_TRUE(module);
+    PassManager pm(&ctx);
+    pm.addPass(std::make_unique<CapturePass>());
+    addBetween(pm);
+    pm.addPass(createVerifyTargetBufferSyncPass());
+    std::vector<std::string> errors =
+        collectErrors(ctx, [&] { EXPECT_TRUE(failed(pm.run(*module))); });
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], kMissingTargetSnapshotMessage.str());
+  };
+  expectRefusal("silent module pass", [](PassManager &pm) {
+    pm.addPass(std::make_unique<SilentModulePass>());
+  });
+  expectRefusal("nested function pass", [](PassManager &pm) {
+    pm.addNestedPass<func::FuncOp>(std::make_unique<PreservingFunctionPass>());
+  });
+  expectRefusal("earlier verification", [](PassManager &pm) {
+    pm.addPass(createVerifyTargetBufferSyncPass());
+  });
+}
+
 } // namespace
